The set service tests can pass without proving what they claim. In the clear test and the listener test, the answers of several set-up requests are thrown away, so a refill that stores nothing goes unnoticed. The claim that an unchanged set fires nothing rests on a single removal of an absent item. The silence of a removed listener looks the same as a closed connection. Make these tests check their set-up, cover repeated adds, bulk requests without effect and a clear of an empty set, and tell a silent listener from a dead one. Existing checks must stay.

The weakness is in what the tests discard. In the bulk test, the refill before the clear calls `boolean(...)` on a `SetAddAllRequest` and ignores the result. If that request answered false and stored nothing, the clear would still answer with `VoidResponse` and `SetIsEmptyRequest` would still answer true. The comment says the refill exists so that the clear has something to remove, yet no check after it confirms that.

I want the refill to prove itself. It should answer true, `all()` should return `a` then `b`, and `SetIsEmptyRequest` should answer false before the clear. With that last check, an is-empty answer that is stuck at true fails too. Take a refill that leaves the set empty: under the present lines every check from there on passes, while under the new lines the `all()` comparison gets an empty list instead of two items and fails.

The listener test says that an unchanged set fires nothing, but the only operation behind this is the removal of the absent `c`. `SetStore` documents that changing operations return the items they added or removed so that one event per item can be fired. A repeated add, a bulk add of known items, a retain that keeps everything, a bulk removal of an absent item and a clear of an empty set should therefore all be silent. A member that fired an addition for a repeated `SetAddRequest` would pass today, because no such request is sent while the listeners are registered.

I could wait for silence after each of these operations, but every wait costs `kShortWait`, which is 300 ms, and proves less. It is better to place the ineffective requests between the bulk add and the clear and let the existing sequence of four events expose a stray one. Suppose the repeated add of `a` fires an addition. The present lines never send that request, so they see add, add, remove, remove and pass. With the request in place, index 2 delivers an addition where `kItemRemoved` is expected, and the loop fails.

The second clear needs a different witness, because a stray event from it would arrive after the fourth one. The listener without values reads its next event after `c` is added and expects `kItemAdded`, so a leftover removal would show up there. The same read catches a stray removal from the middle of the sequence, which this listener cannot recognise by item inside the loop. Its events should also carry the same flags and member uuid as those of the other listener, since the two registrations differ only in `includeValue`.

The check on the removed registration has a subtler hole. `RawClient::read` returns nothing on a time-out, but also when the stream has ended. If the member closed the connection while removing the registration, `EXPECT_FALSE(withValues->read(kShortWait))` would pass just as it does for a healthy, silent connection. After the silence I therefore send a size request over that same client and expect 1, since `c` is then the only item. A closed connection yields no answer and fails. An event that turns up late fails as well, because its type is not the one that `integer` decodes.

The tail needs the same care. The removal of `c` should answer false, the first add true and the second add false. The event that the remaining listener reads should carry `corr2` and no item. A short silent read then shows that the repeated add fired nothing, and a size request shows that this connection is alive too. Sending requests on the listener connections is safe at this point, because `corr1` and `corr2` are stored in locals before any further request changes a client's last correlation id.

The order of operations matters. The ineffective bulk requests must run while the set holds exactly `a` and `b`, and the second clear must directly follow the first. I rely on the member handling one connection's requests in turn and firing each request's events before the next request. The present test probably depends on this already when it expects the additions before the removals. The one cost is a second 300 ms wait, which I accept because no later event is available to expose a stray one there.

@@ -80,8 +80,11 @@
   // answer true.
   EXPECT_TRUE(boolean(items<codec::SetCompareAndRemoveAllRequest>({a, b})));
   EXPECT_TRUE(all().empty());
-  // Refills the set so that the clear has something to remove.
-  boolean(items<codec::SetAddAllRequest>({a, b}));
+  // Refills the set so that the clear has something to remove. Without these checks a refill that
+  // stored nothing would leave the clear untested.
+  EXPECT_TRUE(boolean(items<codec::SetAddAllRequest>({a, b})));
+  EXPECT_EQ(all(), (std::vector<Bytes>{a, b}));
+  EXPECT_FALSE(boolean(named<codec::SetIsEmptyRequest>("s")));
   EXPECT_EQ(call(named<codec::SetClearRequest>("s")).type, codec::VoidResponse::kType);
   EXPECT_TRUE(boolean(named<codec::SetIsEmptyRequest>("s")));
 }
@@ -96,8 +99,17 @@
   int64_t corr2 = listen(*withoutValues, false, &id2);
   EXPECT_NE(id1, id2);
 
-  boolean(items<codec::SetAddAllRequest>({a, b}));
-  call(named<codec::SetClearRequest>("s"));
+  EXPECT_TRUE(boolean(items<codec::SetAddAllRequest>({a, b})));
+  // None of these changes the set, so none may fire. A stray event would come before the removals
+  // expected below and shift them.
+  EXPECT_FALSE(boolean(item<codec::SetAddRequest>(a)));
+  EXPECT_FALSE(boolean(items<codec::SetAddAllRequest>({b, a})));
+  EXPECT_FALSE(boolean(items<codec::SetCompareAndRetainAllRequest>({a, b, c})));
+  EXPECT_FALSE(boolean(items<codec::SetCompareAndRemoveAllRequest>({c})));
+  EXPECT_EQ(call(named<codec::SetClearRequest>("s")).type, codec::VoidResponse::kType);
+  // The second clear finds the set empty. A removal fired for it would be read in place of the
+  // addition expected at the end.
+  EXPECT_EQ(call(named<codec::SetClearRequest>("s")).type, codec::VoidResponse::kType);
   // Adding two items fires two events in request order, and the clear fires one removal per item
   // in insertion order. At index 2, for example, the event is the removal of a.
   const int32_t expected[] = {kItemAdded, kItemAdded, kItemRemoved, kItemRemoved};
@@ -118,6 +130,9 @@
     EXPECT_EQ(*v1.item, *expectedItems[i]);
     EXPECT_FALSE(v2.item);
     EXPECT_EQ(v1.uuid, cluster_->uuid(0));
+    // Leaving out the item changes nothing else about the event.
+    EXPECT_EQ(e2->flags, e1->flags);
+    EXPECT_EQ(v2.uuid, v1.uuid);
   }
 
   // An unchanged set fires nothing; a removed registration gets nothing more.
@@ -127,12 +142,23 @@
   EXPECT_FALSE(boolean(remove));
   // Removing an absent item changes nothing. Had it fired an event, the remaining listener would
   // read that removal before the addition it expects.
-  boolean(item<codec::SetRemoveRequest>(c));
-  boolean(item<codec::SetAddRequest>(c));
+  EXPECT_FALSE(boolean(item<codec::SetRemoveRequest>(c)));
+  EXPECT_TRUE(boolean(item<codec::SetAddRequest>(c)));
+  EXPECT_FALSE(boolean(item<codec::SetAddRequest>(c)));
   EXPECT_FALSE(withValues->read(kShortWait));
+  // read() also gives nothing once the stream has ended, so the connection has to answer a request
+  // to show that it was silent and not closed.
+  EXPECT_EQ(integer(named<codec::SetSizeRequest>("s"), withValues.get()), 1);
   std::optional<Frame> added = withoutValues->read();
   ASSERT_TRUE(added);
-  EXPECT_EQ(decode<codec::ItemEvent>(*added).eventType, kItemAdded);
+  EXPECT_EQ(added->correlationId, corr2);
+  codec::ItemEvent addedEvent = decode<codec::ItemEvent>(*added);
+  EXPECT_EQ(addedEvent.eventType, kItemAdded);
+  EXPECT_FALSE(addedEvent.item);
+  // The repeated add changed nothing, so no second event follows on this connection, which is
+  // still open as well.
+  EXPECT_FALSE(withoutValues->read(kShortWait));
+  EXPECT_EQ(integer(named<codec::SetSizeRequest>("s"), withoutValues.get()), 1);
   // The second listener is the one registration left.
   EXPECT_EQ(cluster_->sets().listeners().list("s").size(), 1u);
 }
